The converter tests can pass when the wrong class has been built. A converter of a class the tests do not recognise is taken for the last-resort converter from UTF-16. A two-stage converter is checked only as a whole, so nothing shows what converts to and from UTF-16 inside it. We want an unrecognised class to fail wherever a known one is expected, and we want both stages checked for representative pairs, with and without ICU. The two functions that build a single stage should also be tested with and without their last-resort option.

The weakness starts in kind_of. It tries a chain of dynamic_casts and, when none of them matches, ends with a bare return of Kind::kFromLast. Its own comment admits that any class the chain does not know comes out as kFromLast too. A test that expects the last-resort converter from UTF-16 therefore also passes for a converter nobody has taught kind_of about. That is the wrong default for a helper whose only job is to tell classes apart.

The second weakness is the value kPivot. A PivotCharsetConverter holds one converter into UTF-16LE and another out of it, and the choice of those two is what decides how text comes out. The ICU test expects Kind::kPivot for EUC-KR to GB2312 and for UTF-8 to Big5, then checks valid(), and stops there. If the first stage for UTF-8 to Big5 became an ICU converter instead of the built-in UTF-8 one, that test would still pass, although one of its own rows insists that the built-in converters come first.

For the first problem I give FromUTF16LastResortCharsetConverter a cast of its own, like every other class in the chain, and let the final return yield a new value, kUnknown. No table names kUnknown as an expectation, so a converter of a new class fails any check that names a known one. Take an object of a class that has no cast: the present chain falls through and answers kFromLast, while the new chain answers kUnknown.

The null case needs its own answer. PivotCharsetConverter::first() and second() return null when a stage was not built, and a dynamic_cast of a null pointer gives null, so the chain would report kUnknown for a stage that does not exist. I test for null first and return kNone. That keeps "there is no stage" apart from "there is a stage I do not recognise", which are different faults.

To look inside a pivot I add a small helper that returns both stage kinds, and kNone twice when the converter is not a PivotCharsetConverter. The header already declares first() and second() as public, so nothing outside the test has to change. I could have added more values to the enum for combinations of stages, but the number of combinations would grow quickly, and the failure message would no longer say which half is wrong.

In the ICU test I give each row two more columns for the stages. The direct rows state kNone twice, which also says that no pivot stands there. EUC-KR to GB2312 expects kToICU and kFromICU, and UTF-8 to Big5 expects kUTF8To16 and kFromICU. I also add EUC-KR to windows-1252, where only the first stage needs ICU and the second should be the inverse single-byte map. This row holds because built-in converters are tried before the ICU ones.

That test skips itself when the shim is not loaded, so it cannot be the only place where stages are checked. I add a test over testkit::LocaleWithoutIcu, the same locale the conversion tests use to make the fallbacks stand. Its outcome does not depend on the environment the process was started with, and it covers the built-in stages in both directions, including the byte swap for UTF-16BE as a first and as a second stage.

The same test covers pivots with a weak half. For UTF-8 to GB2312 without ICU, the first stage should be the real UTF-8 converter and the second the last-resort one. EUC-KR to windows-1252 is the mirror image, and EUC-KR to GB2312 has a fallback on both sides. A check that sees only kPivot and an invalid converter cannot tell these three apart, whereas the stage kinds can.

Validity belongs in that test as well. The header says a last-resort converter is never valid, and that a pivot is valid only when both its stages are. So I check each stage's valid() against its expected kind, and the whole converter's valid() against both stages together. UTF-8 to GB2312 then gives a valid first stage, an invalid second one and an invalid whole.

The stages come from create_to_utf16_converter and create_from_utf16_converter, which are public and have a precise contract: with last_resort clear they return 0 when no candidate accepts the pair, and with it set they build the fallback and return 1. I test that contract directly. Shift_JIS without ICU should give 0 and then 1 with an invalid kToLast, while UTF-8 should give 1 and a valid kUTF8To16 both times.

Calling these builders puts the object's lifetime on the test. The storage has to be 16-aligned and kConverterStageStorage bytes long, and the caller destroys what was built. I keep that in one lambda that checks the result, returns early when nothing was built, and otherwise checks the kind and the valid flag before running the virtual destructor. Reading the storage after a result of 0 would be undefined behaviour, so the early return is necessary.

SetEncodings deserves a similar look. The present test ends by replacing a converter with a UTF16ToUTF8CharsetConverter, where the new class itself proves the replacement. Between two pivot pairs the outer class stays the same, so kind_of cannot prove anything. I go from UTF-8 to CESU-8 and then to the reverse pair, and check the stages after each step.

The text is checked there too. U+1F600 is F0 9F 98 80 in UTF-8, and CESU-8 writes its surrogates D83D and DE00 as ED A0 BD ED B8 80. The first pair must turn the former into the latter, and the second pair must turn it back. I leave single-byte sets out of this part because the converter there has a null locale, and a Unicode pair does not need a map from one.

Finally, the test that builds FromUTF16LastResortCharsetConverter directly is the best place to pin the new cast, because the class is certain there. One more expectation that kind_of gives kFromLast for that object is enough. The comments that describe the old fall-through and the enum have to change with the code, since they would otherwise state the opposite of what it does.

@@ -1,7 +1,8 @@
 /*
  * Checks which converter class gets built for a pair of character sets, and that its output,
  * result code and recorded events agree with tables of hex text. Expected classes are named by a
- * small enum that a chain of casts fills in from the live object. The conversion tests mostly go
+ * small enum that a chain of casts fills in from the live object; inside a two-stage converter
+ * the class of either stage can be named as well. The conversion tests mostly go
  * through one_shot, which the piecewise test also takes as its reference for split input. Table
  * sources, environment variables and the global Locale are process-wide state, so tests that need
  * a world without ICU or without tables set it up in scoped objects before making their
@@ -25,8 +26,11 @@
 namespace {
 
 // One value per concrete converter class, so that a table row can name the class it expects. A new
-// converter class needs a value here and a cast in kind_of.
+// converter class needs a value here and a cast in kind_of. The first two values name no class:
+// kNone stands for a converter that is not there, kUnknown for one that kind_of has no cast for.
 enum class Kind {
+    kNone,
+    kUnknown,
     kIdentity,
     kBytemap,
     kSBCSMap,
@@ -43,10 +47,11 @@
     kFromICU,
 };
 
-// Tries each class in turn by its run-time type. The last return is not tested for, so any class
-// the chain does not know also comes out as kFromLast. A class derived from another in the list
-// has to be asked for before its base, or the base's cast would claim it.
+// Tries each class in turn by its run-time type. A class the chain does not know comes out as
+// kUnknown, which no table expects. A class derived from another in the list has to be asked for
+// before its base, or the base's cast would claim it.
 Kind kind_of(CharsetConverterBase* c) {
+    if (c == nullptr) return Kind::kNone;
     if (dynamic_cast<IdentityCharsetConverter*>(c)) return Kind::kIdentity;
     if (dynamic_cast<BytemapCharsetConverter*>(c)) return Kind::kBytemap;
     if (dynamic_cast<SBCSToUTF16MapCharsetConverter*>(c)) return Kind::kSBCSMap;
@@ -60,7 +65,21 @@
     if (dynamic_cast<UTF16ToSBCSMapCharsetConverter*>(c)) return Kind::kFromSBCSMap;
     if (dynamic_cast<ToUTF16ICUCharsetConverter*>(c)) return Kind::kToICU;
     if (dynamic_cast<FromUTF16ICUCharsetConverter*>(c)) return Kind::kFromICU;
-    return Kind::kFromLast;
+    if (dynamic_cast<FromUTF16LastResortCharsetConverter*>(c)) return Kind::kFromLast;
+    return Kind::kUnknown;
+}
+
+// The classes of a two-stage converter's halves: into UTF-16LE, then out of it.
+struct Stages {
+    Kind first;
+    Kind second;
+};
+
+// Both kNone when the converter is not a two-stage one.
+Stages stages_of(CharsetConverterBase* c) {
+    auto* pivot = dynamic_cast<PivotCharsetConverter*>(c);
+    if (pivot == nullptr) return {Kind::kNone, Kind::kNone};
+    return {kind_of(pivot->first()), kind_of(pivot->second())};
 }
 
 // A locale whose only tables are the catalogue's maps into UTF-16: no conversion-table file, no
@@ -156,16 +175,98 @@
         const char* source;
         const char* target;
         Kind kind;
+        Kind first;  // the stages of a pivot, else kNone
+        Kind second;
     } cases[] = {
-        {"Shift_JIS", "UTF-16LE", Kind::kToICU},      {"UTF-16LE", "GB2312", Kind::kFromICU},
-        {"EUC-KR", "GB2312", Kind::kPivot},           {"UTF-8", "Big5", Kind::kPivot},
-        {"windows-1252", "UTF-16LE", Kind::kSBCSMap},  // the built-in ones come first
+        {"Shift_JIS", "UTF-16LE", Kind::kToICU, Kind::kNone, Kind::kNone},
+        {"UTF-16LE", "GB2312", Kind::kFromICU, Kind::kNone, Kind::kNone},
+        {"EUC-KR", "GB2312", Kind::kPivot, Kind::kToICU, Kind::kFromICU},
+        // The built-in ones come first, as a stage too.
+        {"UTF-8", "Big5", Kind::kPivot, Kind::kUTF8To16, Kind::kFromICU},
+        {"EUC-KR", "windows-1252", Kind::kPivot, Kind::kToICU, Kind::kFromSBCSMap},
+        {"windows-1252", "UTF-16LE", Kind::kSBCSMap, Kind::kNone, Kind::kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
         CharsetConverter conv(&Locale, cs(c.target), cs(c.source));
         EXPECT_EQ(kind_of(conv.converter()), c.kind);
+        const Stages stages = stages_of(conv.converter());
+        EXPECT_EQ(stages.first, c.first);
+        EXPECT_EQ(stages.second, c.second);
         EXPECT_TRUE(conv.valid());
+    }
+}
+
+// What stands inside a two-stage converter without ICU. A fallback in one half leaves the real
+// converter in the other, but the whole is valid only when both halves are.
+TEST(CharsetConverter, BuildsPivotFromStages) {
+    const struct {
+        const char* source;
+        const char* target;
+        Kind first;
+        Kind second;
+    } cases[] = {
+        {"windows-1252", "UTF-8", Kind::kSBCSMap, Kind::kUTF16To8},
+        {"UTF-8", "windows-1252", Kind::kUTF8To16, Kind::kFromSBCSMap},
+        {"UTF-8", "CESU-8", Kind::kUTF8To16, Kind::kUTF16ToCESU8},
+        {"CESU-8", "UTF-8", Kind::kCESU8To16, Kind::kUTF16To8},
+        {"UTF-16BE", "UTF-8", Kind::kSwap, Kind::kUTF16To8},
+        {"UTF-8", "UTF-16BE", Kind::kUTF8To16, Kind::kSwap},
+        {"EUC-KR", "windows-1252", Kind::kToLast, Kind::kFromSBCSMap},
+        {"UTF-8", "GB2312", Kind::kUTF8To16, Kind::kFromLast},
+        {"EUC-KR", "GB2312", Kind::kToLast, Kind::kFromLast},
+    };
+    testkit::LocaleWithoutIcu no_icu;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+        CharsetConverter conv(&no_icu.locale, cs(c.target), cs(c.source));
+        auto* pivot = dynamic_cast<PivotCharsetConverter*>(conv.converter());
+        ASSERT_NE(pivot, nullptr);
+        ASSERT_EQ(kind_of(pivot->first()), c.first);
+        ASSERT_EQ(kind_of(pivot->second()), c.second);
+        // The last-resort classes are the ones that never call themselves valid.
+        EXPECT_EQ(pivot->first()->valid(), c.first != Kind::kToLast);
+        EXPECT_EQ(pivot->second()->valid(), c.second != Kind::kFromLast);
+        EXPECT_EQ(conv.valid(), pivot->first()->valid() && pivot->second()->valid());
+    }
+}
+
+// The stage builders on their own. For a set that nothing here converts they build nothing, unless
+// the last resort is asked for; for the other sets that flag makes no difference.
+TEST(CharsetConverter, StageBuildersHonourLastResort) {
+    const struct {
+        const char* set;  // the side that is not UTF-16LE
+        Kind to;
+        Kind from;
+        bool real;  // something better than the last resort converts it
+    } cases[] = {
+        {"UTF-8", Kind::kUTF8To16, Kind::kUTF16To8, true},
+        {"CESU-8", Kind::kCESU8To16, Kind::kUTF16ToCESU8, true},
+        {"UTF-16BE", Kind::kSwap, Kind::kSwap, true},
+        {"windows-1252", Kind::kSBCSMap, Kind::kFromSBCSMap, true},
+        {"Shift_JIS", Kind::kToLast, Kind::kFromLast, false},
+        {"GB2312", Kind::kToLast, Kind::kFromLast, false},
+    };
+    testkit::LocaleWithoutIcu no_icu;
+    const CharsetInfo* utf16 = cs(CSID_UTF16LE);
+    alignas(16) unsigned char storage[kConverterStageStorage];
+    // The storage holds an object only after a result of 1, and then it is ours to destroy.
+    const auto check = [&storage](int built, Kind kind, bool real, unsigned last_resort) {
+        ASSERT_EQ(built, real || last_resort != 0 ? 1 : 0);
+        if (built == 0) return;
+        auto* stage = reinterpret_cast<CharsetConverterBase*>(storage);
+        EXPECT_EQ(kind_of(stage), kind);
+        EXPECT_EQ(stage->valid(), real);
+        stage->~CharsetConverterBase();
+    };
+    for (const auto& c : cases) {
+        for (unsigned last = 0; last < 2; ++last) {
+            SCOPED_TRACE(std::string(c.set) + (last != 0 ? " with" : " without") + " the last resort");
+            check(CharsetConverter::create_to_utf16_converter(&no_icu.locale, storage, utf16, cs(c.set), last),
+                  c.to, c.real, last);
+            check(CharsetConverter::create_from_utf16_converter(&no_icu.locale, storage, cs(c.set), utf16, last),
+                  c.from, c.real, last);
+        }
     }
 }
 
@@ -205,6 +306,19 @@
     EXPECT_EQ(conv.SetEncodings(cs(CSID_UTF8), cs(CSID_UTF16LE)), 1);
     EXPECT_EQ(kind_of(conv.converter()), Kind::kUTF16To8);
     EXPECT_EQ(to_hex(one_shot(conv, hex("E9 00")).out), "C3 A9");
+
+    // From one pivot to another the outer class stays the same, so only the stages and the text
+    // show the replacement. The character is U+1F600, in CESU-8 two groups of three bytes.
+    EXPECT_EQ(conv.SetEncodings(cs(CSID_CESU8), cs(CSID_UTF8)), 1);
+    Stages stages = stages_of(conv.converter());
+    EXPECT_EQ(stages.first, Kind::kUTF8To16);
+    EXPECT_EQ(stages.second, Kind::kUTF16ToCESU8);
+    EXPECT_EQ(to_hex(one_shot(conv, hex("F0 9F 98 80")).out), "ED A0 BD ED B8 80");
+    EXPECT_EQ(conv.SetEncodings(cs(CSID_UTF8), cs(CSID_CESU8)), 1);
+    stages = stages_of(conv.converter());
+    EXPECT_EQ(stages.first, Kind::kCESU8To16);
+    EXPECT_EQ(stages.second, Kind::kUTF16To8);
+    EXPECT_EQ(to_hex(one_shot(conv, hex("ED A0 BD ED B8 80")).out), "F0 9F 98 80");
 }
 
 // Known text through the single-byte map, the fallbacks and the two-stage converter (the
@@ -278,6 +392,7 @@
         // The valid flag stays clear even though the object converts, which is how a holder can
         // tell that a fallback stands.
         FromUTF16LastResortCharsetConverter conv(nullptr, cs(c.target), cs(CSID_UTF16LE));
+        EXPECT_EQ(kind_of(&conv), Kind::kFromLast);
         EXPECT_FALSE(conv.valid());
         const Bytes in = hex(c.in);
         Bytes out(16);
